The code that paints the panel background spells the same drawing steps out several times. The lightened shade of the plate is mixed by hand at each use. The slider groove and the display glass each draw a light shape and a dark one, with the one-pixel offset between them hidden in the coordinates. The plate fill and the badge's circle are repeated as well. Anyone adjusting the look has to find the matching copies and keep them in step. Please state each of these once, and leave the painted picture exactly as it is at every scale.

The background gets its depth from a few simple devices, and the code writes each of them out where it is used. The most frequent one is `mix (plateColour, highlightColour, ...)`, which gives a lighter shade of the plate. It appears with 0.09 for the title band, 0.25 for the top highlight, 0.14 for the slider groove, 0.18 for the glass rim, and 0.26 and 0.1 for the two hills of the badge. Only the amount differs, yet each use repeats both colours.

The second device is the sunken shape. `drawSliderGroove` fills a light rounded rectangle and then a dark one of the same size and radius one pixel higher, so that a thin light line remains below. `drawGlass` does the same with other numbers. In both functions the relation between the two shapes exists only as a difference between two coordinates: `middle - 0.5` against `middle - 1.5`, and `rect.y - 1` against `rect.y - 2`. A reader has to compare the two calls argument by argument to see that nothing else changes.

The third is the plate itself. `drawPlate` sets a colour, builds the path and fills it, first for the shadow and then for the plate. For the clip it needs only the first rectangle, but `platePath` accepts nothing smaller than a `Section`. The code therefore assembles a temporary `Section` from the name, the titled flag, the first rectangle and an empty second one. The name and the flag play no part in the path, so they are there only to satisfy the parameter type.

I want one small function for each of these ideas, kept in the unnamed namespace so that no header changes. `litPlate` takes the amount and returns the mixed colour. The amounts stay at the call sites, because they are the design decisions; the pair of colours is what never varies.

For the plate I split the path by rectangle and not by section. `partPath` adds one rounded rectangle and keeps the check that skips a width of zero. `fillPlate` sets a colour, adds both parts and fills them together. The clip can then ask for the first part directly, and the artificial `Section` disappears. Both parts still go into one path before the single `cairo_fill`, which matters where two rectangles share an edge: filling them separately could leave a faint seam if that edge fell inside a pixel.

A tempting further step is to give `fillPlate` a vertical offset and drop the `cairo_translate` for the shadow. I decide against it. The canvas places edges that lie on whole units on whole pixels, and at a scale such as 1.5 a unit is not a whole number of pixels. Moving the finished shape by one unit and snapping a rectangle whose `y` is one larger can therefore give different edges. The translation stays where it is, and only the repeated steps after it are shared.

The same consideration shapes `drawHollow`, but there it points the other way. The groove and the glass do not translate today; they pass a different `y` for each shape. So `drawHollow` takes the position of the dark shape and passes `y + 1` for the light one, which hands `fillRoundedRect` the same values as before. The two kinds of offset look alike, but they are not interchangeable at fractional scales, so I do not fold the plate's shadow into this function.

A slider with `rect.y` of 100 and a height of 20 shows this. `middle` is 110, so the present lines fill the light groove at 109.5 and the dark one at 108.5, both 3 high with a radius of 1.5. Under the new lines `drawHollow` receives 108.5, fills the light shape at 109.5 and then the dark one at 108.5. These values are whole or half numbers of modest size, so adding 1 is exact in a `double` and no rounding can creep in.

The program display, whose rectangle is 184, 46, 184, 24, behaves the same way. Today the light rim goes to x 182 and y 45, with a width of 188 and a height of 28, and the dark rim goes to the same x at y 44. With the change, `drawGlass` passes 182, 44, 188 and 28 with a radius of 3, and the light shape again lands at y 45. The glass rectangle is then filled on top at its own coordinates, as it is now.

I consider passing a `Box` to `drawHollow` to shorten the parameter list. The rectangles hold `int` members, however, and brace-initialising `double` members from non-constant integers is a narrowing conversion, which is an error. Each call would need casts, and those would cost more clarity than the shorter list gains. Plain `double` parameters accept the integers directly and match how `fillRoundedRect` is already called.

The badge uses its circle twice as a path, once for the clip and once for the ring, with identical `cairo_arc` calls. Nobody outside `drawBadge` needs that circle, so a local lambda named `outlinePath` is enough. It has to be called twice, because clipping consumes the current path and the ring needs it again. The ring is still stroked after the clip is lifted, so its full width remains. I leave the first `fillCircle` alone, since it already says what it does in one call.

Several comments have to move with the code. The explanation of the light line below the dark shape belongs on `drawHollow`, because it now applies to every hollow. The comment in `drawGlass` no longer needs to refer to the groove and can describe the two-pixel border that the glass leaves. The clip comment mentions a second rectangle that is left empty, which stops being true, so it speaks only of the first rectangle. The note that a section may have two parts goes to `fillPlate`.

Order is the remaining risk, since later paint covers earlier paint. The shadow still comes before the plate, the title band before the top highlight, the light shape before the dark one, and the glass after both. Inside `fillPlate` the colour is set before the path is built, just as in the present sequence. The colour that `cairo_restore` brings back does not matter to the plate fill either, because that fill sets its own colour.

A test worth having would compare the picture from `drawBackground` pixel by pixel with a reference made before the change. It should run at scale 1 and at the larger sets of 150, 200 and 300 percent. The 150 percent case matters most, since a mistaken swap between translating and adding to `y` would probably show there first. The lettering is not involved, so what the callers of `printedTexts` receive should not be affected.

@@ -24,14 +24,26 @@
 const TextStyle logoStyle{ fontFamily, true, 20, -0.6, letterColour };
 const TextStyle subtitleStyle{ "Liberation Sans Narrow", true, 6, 1.45, scaleColour };
 
-void platePath (Canvas& canvas, const Section& section)
-{
-    // A section can be made of two rectangles, and one of zero width is skipped.
-    for (const Rect& part : { section.first, section.second })
-    {
-        if (part.width > 0)
-            canvas.roundedRect (part.x, part.y, part.width, part.height, plateRadius);
-    }
+// The plate's colour with some light on it: 0 leaves it as it is, 1 gives the highlight colour.
+Colour litPlate (double amount)
+{
+    return mix (plateColour, highlightColour, amount);
+}
+
+// Adds one rectangle of a section to the path; one of zero width is skipped.
+void partPath (Canvas& canvas, const Rect& part)
+{
+    if (part.width > 0)
+        canvas.roundedRect (part.x, part.y, part.width, part.height, plateRadius);
+}
+
+// A section can be made of two rectangles, which are filled together as one path.
+void fillPlate (Canvas& canvas, const Section& section, Colour colour)
+{
+    canvas.setColour (colour);
+    partPath (canvas, section.first);
+    partPath (canvas, section.second);
+    cairo_fill (canvas.context ());
 }
 
 void drawPlate (Canvas& canvas, const Section& section)
@@ -41,29 +53,21 @@
     // The plate is first filled one pixel lower in the shadow colour, and the plate itself then
     // covers all of it except a one-pixel edge below.
     cairo_translate (cr, 0, 1);
-    canvas.setColour (shadowColour);
-    platePath (canvas, section);
-    cairo_fill (cr);
+    fillPlate (canvas, section, shadowColour);
     cairo_restore (cr);
-
-    canvas.setColour (plateColour);
-    platePath (canvas, section);
-    cairo_fill (cr);
-
+    fillPlate (canvas, section, plateColour);
+
+    const Rect& first = section.first;
     cairo_save (cr);
-    // The clip is the first rectangle only, with the second left empty, so the title band and the
-    // top highlight stay within the first part and keep its rounded corners.
-    platePath (canvas, { section.name, section.titled, section.first, {} });
+    // The clip is the first rectangle only, so the title band and the top highlight stay within
+    // the first part and keep its rounded corners.
+    partPath (canvas, first);
     cairo_clip (cr);
     if (section.titled)
-    {
-        canvas.fillRect (section.first.x, section.first.y, section.first.width, titleBand,
-                         mix (plateColour, highlightColour, 0.09));
-    }
+        canvas.fillRect (first.x, first.y, first.width, titleBand, litPlate (0.09));
     // This draws a one-pixel highlight along the top edge of the first part, whether or not the
     // section is titled.
-    canvas.fillRect (section.first.x, section.first.y, section.first.width, 1,
-                     mix (plateColour, highlightColour, 0.25));
+    canvas.fillRect (first.x, first.y, first.width, 1, litPlate (0.25));
     cairo_restore (cr);
 }
 
@@ -77,16 +81,23 @@
     return { std::string (text), { canvas.nearestEdge (left), capTop, width, style.capHeight }, &style };
 }
 
+// A dark hollow in the plate, at the given place. A light shape of the same size lies one pixel
+// lower than the dark one drawn over it, so only a one-pixel light line shows under the hollow.
+// `rimLight` is the amount of light on that line.
+void drawHollow (Canvas& canvas, double x, double y, double width, double height, double radius,
+                 double rimLight)
+{
+    canvas.setColour (litPlate (rimLight));
+    canvas.fillRoundedRect (x, y + 1, width, height, radius);
+    canvas.setColour (shadowColour);
+    canvas.fillRoundedRect (x, y, width, height, radius);
+}
+
 void drawSliderGroove (Canvas& canvas, const Control& control)
 {
     const Rect& rect = control.rect;
-    // The light groove lies one pixel lower than the dark one drawn over it, so only a one-pixel
-    // light line shows under the dark groove.
     const double middle = rect.y + rect.height / 2.0;
-    canvas.setColour (mix (plateColour, highlightColour, 0.14));
-    canvas.fillRoundedRect (rect.x, middle - 0.5, rect.width, 3, 1.5);
-    canvas.setColour (shadowColour);
-    canvas.fillRoundedRect (rect.x, middle - 1.5, rect.width, 3, 1.5);
+    drawHollow (canvas, rect.x, middle - 1.5, rect.width, 3, 1.5, 0.14);
 }
 
 // Eleven ticks below the upper slider serve both.
@@ -112,13 +123,9 @@
 
 void drawGlass (Canvas& canvas, const Rect& rect)
 {
-    canvas.setColour (mix (plateColour, highlightColour, 0.18));
-    // As with the groove, the light rim sits one pixel below the dark rim, and the glass then
-    // covers the middle. This leaves a two-pixel border on every side, with a light line at the
-    // bottom.
-    canvas.fillRoundedRect (rect.x - 2, rect.y - 1, rect.width + 4, rect.height + 4, 3);
-    canvas.setColour (shadowColour);
-    canvas.fillRoundedRect (rect.x - 2, rect.y - 2, rect.width + 4, rect.height + 4, 3);
+    // The glass covers the middle of a larger hollow. This leaves a two-pixel border on every side,
+    // with the hollow's light line at the bottom.
+    drawHollow (canvas, rect.x - 2, rect.y - 2, rect.width + 4, rect.height + 4, 3, 0.18);
     canvas.fillRect (rect.x, rect.y, rect.width, rect.height, glassColour);
 }
 
@@ -164,19 +171,21 @@
 {
     constexpr double radius = 16;
     cairo_t* cr = canvas.context ();
+    // The same circle bounds the picture and carries the ring.
+    const auto outlinePath = [&] { cairo_arc (cr, x, y, radius, 0, 2 * std::numbers::pi); };
     canvas.fillCircle (x, y, radius, caseColour);
     cairo_save (cr);
-    cairo_arc (cr, x, y, radius, 0, 2 * std::numbers::pi);
+    outlinePath ();
     // The clip keeps the sun and both hills inside the badge's circle.
     cairo_clip (cr);
     canvas.fillCircle (x, y - 2, 7, accentColour);
-    canvas.fillCircle (x - 11, y + 15, 16, mix (plateColour, highlightColour, 0.26));
-    canvas.fillCircle (x + 10, y + 19, 18, mix (plateColour, highlightColour, 0.1));
+    canvas.fillCircle (x - 11, y + 15, 16, litPlate (0.26));
+    canvas.fillCircle (x + 10, y + 19, 18, litPlate (0.1));
     cairo_restore (cr);
     canvas.setColour (scaleColour);
     cairo_set_line_width (cr, 1);
     // The ring is stroked after the clip is restored, so none of its width is cut away.
-    cairo_arc (cr, x, y, radius, 0, 2 * std::numbers::pi);
+    outlinePath ();
     cairo_stroke (cr);
 }
 }
